SupplierMaintenance remembers a current row from one call to the next, but its tests mostly check one call at a time. If a row stayed current after a stored save, a deletion, a second opening or a look-up that finds nothing, the next Save or Delete could hit the wrong supplier and no test would notice.

Please cover these sequences. Also cover a reopened list that shows a newly saved supplier in code order, the duplicate mark going away once its twin is deleted, and ClearSupplierEntry, which must keep the status. Existing checks stay, and the program itself does not change.

SupplierMaintenance is a stateful object. lookUp() makes a row current, and save() and deleteCurrent() then act on whatever is current. The mistakes that matter most here are therefore mistakes of sequence: a call that should release the row leaves it current, and the next call acts on it. The tests I want to extend look mainly at the result of a single call, so that kind of mistake could pass.

The deletion test is the clearest example. It stores AB and CD, looks up AB, deletes it, and ends by comparing the table with "CD|Staying||". That comparison proves that the first deletion took the right row. It says nothing about the object afterwards. The table access layer keeps a deleted row current until a move, and a move then goes to the row that followed it, so a slip in releasing the row could plausibly expose CD to a second press of Delete.

With the same two rows, the new lines continue from that point. hasCurrent() must be false, a second deleteCurrent() must return false, and the table must still be "CD|Staying||". If the row were not released, the present lines would still pass, while the new hasCurrent() check would fail at once. The table comparison after the second call also covers a wrong deletion that happens despite a false return value.

A stored save should release the row in the same way, and it has two branches. Adding SUP0012 already shows an emptied entry and the row "SUP00|Kelo Stores\r\nBox 4|007|", but an empty entry does not prove that the row was released. I add a hasCurrent() check there, before the same code is typed again. The changed-title case needs the same check, because it takes the update branch.

In that changed-title case I also keep the outcome of save() instead of reading only stored from it. SaveOutcome documents addedListLine as the code-list line of an added row, so a change of title should leave it empty. For the stored "ab" with its title changed to "New title", the present line checks only that stored is true. The new lines also require an empty addedListLine. A non-empty one would probably make the form list the supplier twice.

Looking up a second code on the same object is the next sequence. When AB is found and CD is then typed over it, the second look-up matches nothing. If AB stayed current, saving the title "Second" would change AB's row instead of adding CD. The new case expects "AB|Known||" to be untouched, "CD|Second|007|" to follow it, and the returned list line to be "CD      -Second", with six blanks filling the code column to eight characters.

The companion case has both codes in the table. After AB and then CD are looked up, the title must be "Second" and a deletion must remove CD, with the status "Old Chart Code:- CD Deleted". I keep this separate from the unknown-code case because the two fail for different reasons. One concerns releasing a row when nothing matches, the other concerns replacing one current row with another.

Opening again is also part of the object's life, since the form's load can run on an object that has already been used. The class promises that no row is current after the list is filled. The new case looks up AB, confirms that it is current, opens again, and requires that hasCurrent() is false and that deleteCurrent() refuses. Confirming that the row was current first matters, because otherwise the later check would pass even if the look-up had never worked.

A second opening should also show what happened in between. I add ZZ before AA on purpose, so the expected list, AA and then ZZ, differs from the insertion order. After MM is saved, the next opening must list it between the two. I first compare the outcome's addedListLine with the literal "MM      -Between them" and then use that same value in the expected list. This ties the line that save() returns to the line that open() builds for the same row.

Duplicate marks are recomputed at each opening, so deleting one of two twins should clear the survivor's mark at the next one. With two rows "AB|Twin||D", one deletion must leave exactly one row, and the next opening must turn it into "AB|Twin||". Both rows carry the same title because I do not want the test to depend on which twin the look-up picks. Between the deletion and the opening I check only the number of rows. Whether the mark goes at that moment or at the opening is not what this case is about.

ClearSupplierEntry differs from clear() in one respect, according to its declaration: the status stays. That matters because the message about a save or a deletion has to survive the emptying of the boxes. The new case sets the status to "shown", calls the method directly, and expects the status to be kept, both boxes to be empty and no row to be current. It then tries a deletion and compares the table with "AB|Stays||". I check the status before that deletion, so the result depends on ClearSupplierEntry alone.

Several of these cases build an entry and look it up straight away, so I add a small helper, lookedUpEntry(), beside entryWithCode(). It takes the SupplierMaintenance object by reference because the current row lives in that object and the test goes on using it. I do not convert the existing tests to the helper, since that would touch working checks for no gain in coverage. I also considered one long test that walks through the whole life of the form, but its first failure would hide the rest, and its name could not say what broke.

I leave two things out deliberately. I do not state whether a save that stores nothing keeps the row current, because the declarations do not settle it, and a test should not turn a guess into a rule. I also leave out failed saves and failed deletions. Those concern error handling and would need triggers and their own expectations, whereas this work is about ordinary sequences of calls.

The comment at the top explains what each call does, so it should also state the rule that these cases rely on: no row is current after a stored save, a deletion, a clearing or another opening, until a look-up finds one. I word it as a stored save so that it does not claim anything about a refused one. No new include is needed, because the new code uses only the fixture, the class under test and the Qt Test macros already in use. Expected lists with several elements keep their extra parentheses, since the preprocessor would otherwise split them at the commas.

@@ -3,8 +3,9 @@
  * cuts stored codes to five characters, recomputes the D marks on codes that now share a value and
  * returns the picking list. lookUp() finds the row for a code and keeps it as current. save()
  * inserts or updates, deleteCurrent() removes the current row and clear() forgets it, each editing
- * the SupplierEntry passed in. Rows come back from db.suppliers() joined with "|": code, title,
- * the third field (filled on save with the constructor's second argument) and the tag.
+ * the SupplierEntry passed in. After a stored save, a deletion, a clearing or another open() no
+ * row is current until lookUp() finds one. Rows come back from db.suppliers() joined with "|":
+ * code, title, the third field (filled on save with the constructor's second argument) and the tag.
  */
 #include "MaintenanceFixture.h"
 #include "core/db/DbError.h"
@@ -20,6 +21,14 @@
 {
     SupplierEntry entry;
     entry.code = code;
+    return entry;
+}
+
+// Builds an entry with its code set and looks it up, so logic holds the row when there is one.
+SupplierEntry lookedUpEntry(SupplierMaintenance& logic, const QString& code)
+{
+    SupplierEntry entry = entryWithCode(code);
+    logic.lookUp(entry);
     return entry;
 }
 } // namespace
@@ -58,6 +67,57 @@
         QVERIFY(lines.contains("ABCDE   -Differs after the fifth"));
         QVERIFY(lines.contains("MM      -Three of a kind, padded"));
         QVERIFY(!logic.hasCurrent());
+    }
+
+    void openingAgainListsTheSavedRow()
+    {
+        MainDbFixture db;
+        db.addSupplier("ZZ", "Last by code");
+        db.addSupplier("AA", "First by code");
+        SupplierMaintenance logic(db.path, "007");
+        // The list is in code order, not in the order the rows were added.
+        QStringList lines = logic.open();
+        QCOMPARE(lines, (QStringList{"AA      -First by code", "ZZ      -Last by code"}));
+        SupplierEntry entry = lookedUpEntry(logic, "MM");
+        entry.title = "Between them";
+        const auto outcome = logic.save(entry);
+        QVERIFY(outcome.stored);
+        QCOMPARE(outcome.addedListLine, "MM      -Between them");
+        // The next opening lists the new row with the very line that save() returned for it.
+        lines = logic.open();
+        QCOMPARE(lines, (QStringList{"AA      -First by code", outcome.addedListLine,
+                                     "ZZ      -Last by code"}));
+    }
+
+    void openingAgainReleasesTheCurrentRow()
+    {
+        MainDbFixture db;
+        db.addSupplier("AB", "Stays");
+        SupplierMaintenance logic(db.path, "007");
+        logic.open();
+        SupplierEntry entry = lookedUpEntry(logic, "AB");
+        QVERIFY(logic.hasCurrent());
+        logic.open();
+        QVERIFY(!logic.hasCurrent());
+        QVERIFY(!logic.deleteCurrent(entry));
+        QCOMPARE(db.suppliers(), QStringList{"AB|Stays||"});
+    }
+
+    void openingAgainUnmarksTheTwinLeftAlone()
+    {
+        MainDbFixture db;
+        // Equal titles, so the test does not depend on which of the two the look-up picks.
+        db.addSupplier("AB", "Twin");
+        db.addSupplier("AB", "Twin");
+        SupplierMaintenance logic(db.path, "007");
+        logic.open();
+        QCOMPARE(db.suppliers(), (QStringList{"AB|Twin||D", "AB|Twin||D"}));
+        SupplierEntry entry = lookedUpEntry(logic, "AB");
+        QVERIFY(logic.deleteCurrent(entry));
+        // Only the current row goes, not every row with its code.
+        QCOMPARE(db.suppliers().size(), 1);
+        logic.open();
+        QCOMPARE(db.suppliers(), QStringList{"AB|Twin||"});
     }
 
     void failedOpeningLeavesTheTable()
@@ -101,6 +161,8 @@
         QCOMPARE(entry.code, "");
         QCOMPARE(entry.title, "");
         QCOMPARE(db.suppliers(), QStringList{"SUP00|Kelo Stores\r\nBox 4|007|"});
+        // The added row does not become current.
+        QVERIFY(!logic.hasCurrent());
 
         // The same seven characters typed again find that row: no twin is added.
         entry = entryWithCode("SUP0012");
@@ -128,6 +190,40 @@
         QCOMPARE(entry.title, "Short code");
     }
 
+    void unknownCodeAfterAKnownOneAddsItsOwnRow()
+    {
+        MainDbFixture db;
+        db.addSupplier("AB", "Known");
+        SupplierMaintenance logic(db.path, "007");
+        SupplierEntry entry = lookedUpEntry(logic, "AB");
+        QVERIFY(logic.hasCurrent());
+        // CD is typed over AB and matches no row. If AB stayed current, the save would change it.
+        entry.code = "CD";
+        logic.lookUp(entry);
+        QVERIFY(!logic.hasCurrent());
+        entry.title = "Second";
+        const auto outcome = logic.save(entry);
+        QVERIFY(outcome.stored);
+        QCOMPARE(outcome.addedListLine, "CD      -Second");
+        QCOMPARE(db.suppliers(), (QStringList{"AB|Known||", "CD|Second|007|"}));
+    }
+
+    void lastLookUpChoosesTheRow()
+    {
+        MainDbFixture db;
+        db.addSupplier("AB", "First");
+        db.addSupplier("CD", "Second");
+        SupplierMaintenance logic(db.path, "007");
+        SupplierEntry entry = lookedUpEntry(logic, "AB");
+        QCOMPARE(entry.title, "First");
+        entry.code = "CD";
+        logic.lookUp(entry);
+        QCOMPARE(entry.title, "Second");
+        QVERIFY(logic.deleteCurrent(entry));
+        QCOMPARE(entry.status, "Old Chart Code:- CD Deleted");
+        QCOMPARE(db.suppliers(), QStringList{"AB|First||"});
+    }
+
     void lookUpEmptiesTheStatus_data()
     {
         QTest::addColumn<QString>("code");
@@ -181,7 +277,11 @@
         // as it was entered.
         logic.lookUp(entry);
         entry.title = "New title";
-        QVERIFY(logic.save(entry).stored);
+        const auto outcome = logic.save(entry);
+        QVERIFY(outcome.stored);
+        // Only an added row brings a new list line, and a changed row is released as well.
+        QVERIFY(outcome.addedListLine.isEmpty());
+        QVERIFY(!logic.hasCurrent());
         QCOMPARE(db.suppliers(), QStringList{"ab|New title|007|D"});
         QCOMPARE(entry.status, "Suppliers Title saved with Code:- AB");
     }
@@ -219,6 +319,10 @@
         QCOMPARE(entry.code, "");
         QCOMPARE(entry.title, "");
         QCOMPARE(db.suppliers(), QStringList{"CD|Staying||"});
+        // A second deletion has no current row, so CD does not go in AB's place.
+        QVERIFY(!logic.hasCurrent());
+        QVERIFY(!logic.deleteCurrent(entry));
+        QCOMPARE(db.suppliers().size(), 1);
     }
 
     void deleteAfterClearDoesNothing()
@@ -235,6 +339,24 @@
         // clear() dropped the current row, so deleteCurrent() returns false and writes no status.
         QVERIFY(!logic.deleteCurrent(entry));
         QCOMPARE(entry.status, "");
+        QCOMPARE(db.suppliers(), QStringList{"AB|Stays||"});
+    }
+
+    void clearSupplierEntryKeepsTheStatus()
+    {
+        MainDbFixture db;
+        db.addSupplier("AB", "Stays");
+        SupplierMaintenance logic(db.path, "007");
+        SupplierEntry entry = lookedUpEntry(logic, "AB");
+        QVERIFY(logic.hasCurrent());
+        entry.status = "shown";
+        // Unlike clear(), this leaves the status for the user to read.
+        logic.ClearSupplierEntry(entry);
+        QCOMPARE(entry.status, "shown");
+        QCOMPARE(entry.code, "");
+        QCOMPARE(entry.title, "");
+        QVERIFY(!logic.hasCurrent());
+        QVERIFY(!logic.deleteCurrent(entry));
         QCOMPARE(db.suppliers(), QStringList{"AB|Stays||"});
     }
 
